When the page allocator has no page to give and the pool's own blocks are all out, making a sound request throws std::bad_alloc straight away. Requests are small and short-lived, so a brief shortage should not stop the next few sounds. Up to 16 further requests should still succeed in that state, without asking any allocator for more memory. After that, std::bad_alloc is thrown as today. These requests must be released like any other, count as blocks in use, and leave the page figure alone. While pages are available, the pool should serve requests as it does now.

At present operator new for cKVSoundRequest has a single source for a block of the normal size, which is pool.pool.Allocate(). When that returns null, the next statement throws std::bad_alloc. The pool returns null when its current page has no free block and its slow path cannot obtain another page, because the page allocator hands out null when memory runs out. So one refused 4,096-byte page is enough to stop a request that needs only a small part of a page.

That is harsh for this kind of object. The audio service makes a request on the posting thread and its timer thread consumes it, so a request probably lives for a tick or so. A shortage may well be over by the time a handful of requests have come and gone. A few blocks set aside in advance can bridge that gap, and they cost very little because each block is exactly sizeof(cKVSoundRequest) bytes.

I put those blocks in a small class, cRequestReserve, which is a member of sRequestPool. It holds an array of kReserveBlocks entries, which is 16, and a free list threaded through the unused entries. The storage is allocated together with the rest of sRequestPool, so taking a block from it later asks no allocator for anything. That matters because the reserve is needed precisely when allocation is failing.

The obvious alternative is to fall back to ::operator new, which operator new already uses for other sizes. I decide against it for two reasons. The general heap is likely to be short at the same moment as the page allocator, so the fallback would fail when it is wanted. In addition, operator delete would receive a heap block of the normal size and have no cheap way to tell it from a pool block. An address inside a fixed array can be recognised with two comparisons.

Another route is the page source that cJQBlockPool accepts, with one spare page kept behind it. The pool would then hold the spare page in its rings, so it would appear in the page count, and the source would need its own bookkeeping for when that page comes back. Returning null from the create functions is no better, since it changes how failure reaches their callers and still loses the sound.

The order inside operator new is important. The pool is asked first on each call, and the reserve is consulted only when the pool's answer is null. As soon as the page allocator can supply a page again, new requests go back to pool blocks without any mode flag to reset. It also means that the reserve is untouched in normal running. The tests that fill a page and expect a second one therefore keep their result.

Take a state in which 40 blocks are in use, the pool has no free block and no page can be had. Under the present lines the next request gets a null block, throws, and inUse stays at 40. Under the new lines Take returns the first reserve entry and inUse becomes 41. Sixteen such requests succeed and bring inUse to 56. If nothing has been released by then, the seventeenth finds the free list empty, so block is still null and std::bad_alloc is thrown with inUse left at 56.

Freeing needs the matching decision. cJQBlockPool::Free masks the block's address down to a page boundary and treats what it finds there as a page header. For a reserve block that would be unrelated memory, and the call would overwrite part of it. So operator delete asks the reserve whether it owns the block before it touches the pool. In the example above, releasing the request in the first entry makes Owns return true, Give puts the entry back on the list, and inUse drops by one through the same decrement that pool blocks use.

Owns compares addresses that may belong to unrelated allocations, and the built-in < gives no guaranteed order for those. std::less on pointers does guarantee a total order, which is why I include <functional>. The range is half open: entry 0 and entry 15 are owned, while the address one past entry 15 is not. The size test earlier in operator delete still sends other sizes away first, so only blocks of the request size arrive at this check.

Each entry is a union of the link and storage with the size and alignment of cKVSoundRequest, so a request can be constructed in it directly. Give builds the link with placement new, because the request that occupied the storage has already been destroyed. The reserve needs no lock of its own: Take, Owns and Give run in operator new and operator delete while the pool's lock is held. The constructor runs before the structure is available to any thread.

The usage figures need a clear meaning. inUse counts every block handed out from either place, so a leaked reserve block still keeps blocksInUse above 0, and callers that wait for it to reach 0 stay correct. The page figure is still the sum of the two rings, and reserve blocks add nothing to it. The expression in KVSoundRequestPoolInfo is therefore right as it stands, but a short comment should say so. One limit remains: the reserve lives in the pool structure, so it probably cannot help if building that structure is itself what fails.

A test should make the page allocator refuse pages, which probably needs some support that still has to be checked. It should then pin down that exactly 16 extra requests succeed, that the next one throws, and that pages does not move. After releasing one extra request, one more should succeed. After releasing everything, blocksInUse should return to its starting value. The existing pool tests cover the ordinary path, where the reserve plays no part.

@@ -1,11 +1,14 @@
 /*
  * Makes and frees sound requests, taking their memory from one process-wide pool of equal blocks.
+ * When the pool is full and the page allocator has no page for it, a small fixed reserve of blocks
+ * steps in, so that a short shortage of memory does not cost the next few sounds.
  * The create functions build a request with a count of 0 and let QueryInterface take the first
  * reference. The last Release deletes the object, and its block goes back through operator delete.
  * Allocation, freeing and the usage figures all take the pool's lock.
  */
 #include "sound/KVSoundRequest.h"
 
+#include <functional>
 #include <new>
 
 #include "framework/core/JQAllocator.h"
@@ -16,10 +19,55 @@
 // Page class 12: 4,096-byte pages.
 constexpr uint32 kRequestPageClass = 12;
 
+// Requests that can still be made while the pool can get no further page.
+constexpr uint32 kReserveBlocks = 16;
+
+// Storage for kReserveBlocks requests, allocated together with the pool so that taking a block
+// never asks an allocator for memory. The unused blocks form a list. No lock: the pool's lock
+// covers it.
+class cRequestReserve {
+ public:
+  cRequestReserve() {
+    // Backwards, so that the first block is the first one taken.
+    for (uint32 i = kReserveBlocks; i > 0; --i) Give(&mBlocks[i - 1]);
+  }
+  cRequestReserve(const cRequestReserve&) = delete;
+  cRequestReserve& operator=(const cRequestReserve&) = delete;
+
+  // Null when every block is in use.
+  void* Take() {
+    uBlock* block = mpFree;
+    if (block) mpFree = block->next;
+    return block;
+  }
+
+  // Takes back a block that Take handed out; whatever lived in it is already destroyed.
+  void Give(void* block) { mpFree = new (block) uBlock{mpFree}; }
+
+  // Whether the block lies in the reserve. std::less orders addresses of unrelated allocations,
+  // which the built-in comparison does not promise.
+  bool Owns(const void* block) const {
+    std::less<const void*> before;
+    return !before(block, mBlocks) && before(block, mBlocks + kReserveBlocks);
+  }
+
+ private:
+  // A link while the block is unused, a request while it is handed out.
+  union uBlock {
+    uBlock* next;
+    alignas(cKVSoundRequest) unsigned char storage[sizeof(cKVSoundRequest)];
+  };
+
+  uBlock* mpFree = nullptr;
+  uBlock mBlocks[kReserveBlocks];
+};
+
 struct sRequestPool {
   cJQCriticalSection lock;
   cJQBlockPool pool{static_cast<uint32>(sizeof(cKVSoundRequest)), kRequestPageClass};
+  // Blocks handed out, from the pool and the reserve together.
   uint32 inUse = 0;
+  cRequestReserve reserve;
 };
 
 // Lives for the whole process: requests may be released late in shutdown.
@@ -61,6 +109,9 @@
   sRequestPool& pool = RequestPool();
   cJQLockHolder holder(pool.lock);
   void* block = pool.pool.Allocate();
+  // The pool is asked first on every call, so the reserve is left alone again as soon as the page
+  // allocator can supply a page.
+  if (!block) block = pool.reserve.Take();
   // Thrown before the counter goes up, so inUse counts only blocks handed out.
   if (!block) throw std::bad_alloc();
   ++pool.inUse;
@@ -76,7 +127,13 @@
   }
   sRequestPool& pool = RequestPool();
   cJQLockHolder holder(pool.lock);
-  pool.pool.Free(block);
+  // The pool finds a block's page by masking its address, which would hit unrelated memory for a
+  // reserve block, so those are sorted out first.
+  if (pool.reserve.Owns(block)) {
+    pool.reserve.Give(block);
+  } else {
+    pool.pool.Free(block);
+  }
   --pool.inUse;
 }
 
@@ -110,6 +167,8 @@
 sKVSoundRequestPoolInfo KVSoundRequestPoolInfo() {
   sRequestPool& pool = RequestPool();
   cJQLockHolder holder(pool.lock);
+  // The pages are the pool's alone; the blocks in use include those taken from the reserve, so
+  // they can exceed what the pages hold.
   return {static_cast<uint32>(sizeof(cKVSoundRequest)), pool.pool.BlocksPerPage(),
           pool.pool.FreeRingSize() + pool.pool.FullRingSize(), pool.inUse};
 }
